A cell that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, as text pasted into a spreadsheet can, is treated as holding a character its field's code page lacks. No single-byte Windows page has either one, so an otherwise plain list is refused, or loses the row, over an invisible line break, and automatic character set selection fails too. Treat both separators as the line breaks they are: each becomes one blank, the cell counts among those whose line breaks became blanks, and neither influences which character sets fit a field.

joinLines recognises CR LF, LF and CR and nothing else. Its first test is text.find_first_of("\r\n"), and when that finds neither byte the function returns false and the caller keeps the original text. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so they pass through as ordinary characters. Even when a cell also has an LF, the loop copies those three bytes to out unchanged.

What follows is out of proportion to the cause. The header comment says that a cell its page cannot hold is recorded, and either fails the import or drops its row. A separator is such a character for every single-byte Windows page, so one invisible line break can stop a list whose visible text is plain ASCII. Nothing is gained by that strictness, because a line break is already something the import turns into a blank and counts in the notes.

Changing joinLines alone would not be enough. fieldCoverage states that it reads the raw cells without line-break joining, and chooseCharsets passes the raw cell to one.addUtf8 when it looks for the cell to blame. That is harmless for CR and LF, which are ASCII and which every set holds. It is not harmless for U+2028: the coverage would still report the separator as unheld, and the command line tool, which asks chooseCharsets for its sets before it maps, would still refuse the list. So both functions have to see the cell as joinLines leaves it.

Take the cell "one", U+2028, "two" in a field with character set 0, which is code page 1252. Today joinLines returns false, the separator stays in the text, and the coverage for the field has an unheld character, so no set can be chosen. With the new code joinLines returns true and gives "one two". The coverage then sees only ASCII, the current set is kept, and the cell counts once as one whose line breaks became blanks, just as a cell with an LF does.

The second case to get right is the lead byte. 0xE2 also begins curly quotes, dashes and many other characters, so finding it proves nothing. A cell holding “a” starts with E2 80 9C. findLineBreak stops at that byte, lineBreakSize compares the three bytes with the two separators and returns 0, and the search goes on from the next byte. It meets the closing quote in the same way and ends with npos. joinLines therefore returns false with out untouched, which is what it does for this cell today, and the quotes are not counted as line breaks.

Comparing bytes is safe because Sheet requires valid UTF-8, where 0xE2 never occurs as a continuation byte, so a hit is always the start of a character. substr(at, 3) also shortens itself at the end of the text, so no separate length check is needed there. Decoding every cell to a QString first would be the more obvious way to find the separators, but it would cost a conversion for ASCII cells that need none, so I stay with the UTF-8 bytes.

I split the work into two helpers because the size of a break is needed twice: once to confirm a hit and once to step past it. joinLines then copies the stretch before each break, adds one blank and continues behind the break. CR LF still has size 2 and gives one blank, so the documented example "a\r\nb\rc\nd" still becomes "a b c d". Two breaks in a row still give two blanks, and a separator after a CR LF is simply a second break.

Another way would be to have the coverage ignore the two separators. That would need a rule of its own in each place that looks at cells, and the rules could drift apart. Calling joinLines in all of them keeps one definition of a line break. I limit the addition to these two characters. U+0085 is a C1 control, and the code page converter uses that range for bytes a page leaves undefined, so it can be text that a page does hold.

In fieldCoverage and chooseCharsets the joined text needs a buffer that outlives the view into it. One std::string declared outside the row loop is enough, since each cell is finished before the next call overwrites it. In chooseCharsets the view is used only within the same pass of the loop. CR and LF turning into blanks there replaces one ASCII character with another, so the sets chosen for lists without separators stay the same.

Tests should pin down a cell with U+2028 and one with U+2029 mapping to blanks with lineBreaks at 2 and unheldCount at 0, and chooseCharsets succeeding on the same sheet. A Cyrillic cell with a separator should still get set 204. A cell with curly quotes and no break should leave lineBreaks at 0. It is also worth placing a separator in a row above a character that really is unheld, and checking that chooseCharsets names the later cell rather than the separator.

@@ -3,7 +3,8 @@
  * breaks and re-encodes each non-ASCII cell in its field's code page. It appends the fields as
  * text blocks that one EntryTable adopts at the end. A cell its page cannot hold is recorded, and
  * either fails the import or drops its row. fieldCoverage and chooseCharsets inspect the same rows
- * beforehand to pick per-field character sets, or to name the first cell that prevents a choice.
+ * beforehand, with line breaks flattened the same way, to pick per-field character sets, or to
+ * name the first cell that prevents a choice.
  * describeUnheld and describeImport turn the results into report text.
  */
 #include "core/interchange/list_mapping.h"
@@ -33,26 +34,49 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// `text` with each line break (CR LF, LF, CR) as one blank; false when it held none.
+// The size in bytes of the line break at `at`, 0 when none begins there. CR LF is one break, and
+// so is each U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+std::size_t lineBreakSize(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case '\r':
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\n':
+        return 1;
+    case '\xE2': {
+        const std::string_view character = text.substr(at, 3);
+        return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Where the first line break from `from` on begins; npos when there is none.
+std::size_t findLineBreak(std::string_view text, std::size_t from) {
+    // 0xE2 also begins curly quotes, dashes and others, so a hit need not be a break.
+    std::size_t at = text.find_first_of("\r\n\xE2", from);
+    while (at != std::string_view::npos && lineBreakSize(text, at) == 0)
+        at = text.find_first_of("\r\n\xE2", at + 1);
+    return at;
+}
+
+// `text` with each line break (CR LF, LF, CR, U+2028, U+2029) as one blank; false when it held
+// none.
 bool joinLines(std::string_view text, std::string& out) {
     // When there is no break, out is left untouched and the caller keeps using the original text;
     // otherwise "a\r\nb\rc\nd" becomes "a b c d".
-    if (text.find_first_of("\r\n") == std::string_view::npos)
+    std::size_t at = findLineBreak(text, 0);
+    if (at == std::string_view::npos)
         return false;
     out.clear();
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // CR LF is one break: the LF is skipped so it does not add a second blank.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += ' ';
-        } else if (text[i] == '\n') {
-            out += ' ';
-        } else {
-            out += text[i];
-        }
-    }
+    std::size_t from = 0;
+    for (; at != std::string_view::npos; at = findLineBreak(text, from)) {
+        out += text.substr(from, at - from);
+        out += ' ';
+        from = at + lineBreakSize(text, at);
+    }
+    out += text.substr(from);
     return true;
 }
 
@@ -180,19 +204,23 @@
     return result;
 }
 
-// Uses the same rows and columns as mapToEntries but the raw cells, without line-break joining; a
-// column missing from a row adds nothing.
+// Uses the same rows and columns as mapToEntries, with line breaks joined as there, so that a
+// U+2028 rules out no set; a column missing from a row adds nothing.
 std::array<CharsetCoverage, 3> fieldCoverage(const Sheet& sheet, const ColumnChoice& columns,
                                              bool skipFirstRow) {
     std::array<CharsetCoverage, 3> coverage;
+    std::string joined;
     std::vector<std::string_view> cells;
     for (int r = firstRow(sheet, skipFirstRow); r < sheet.rowCount(); ++r) {
         sheet.cells(r, cells);
         for (int f = 0; f < 3; ++f) {
             const int column = columns[static_cast<std::size_t>(f)];
-            if (column >= 0 && static_cast<std::size_t>(column) < cells.size())
-                coverage[static_cast<std::size_t>(f)].addUtf8(
-                    cells[static_cast<std::size_t>(column)]);
+            if (column < 0 || static_cast<std::size_t>(column) >= cells.size())
+                continue;
+            std::string_view cell = cells[static_cast<std::size_t>(column)];
+            if (joinLines(cell, joined))
+                cell = joined;
+            coverage[static_cast<std::size_t>(f)].addUtf8(cell);
         }
     }
     return coverage;
@@ -217,12 +245,16 @@
         // above accumulates the cells before the current one, so the scan can tell a cell that no
         // set holds on its own from one that only conflicts with earlier cells.
         CharsetCoverage above;
+        std::string joined;
         std::vector<std::string_view> cells;
         for (int r = firstRow(sheet, choices.skipFirstRow); r < sheet.rowCount(); ++r) {
             sheet.cells(r, cells);
             if (column < 0 || static_cast<std::size_t>(column) >= cells.size())
                 continue;
-            const std::string_view cell = cells[static_cast<std::size_t>(column)];
+            // Joined as in fieldCoverage, so that a line break is never the character named.
+            std::string_view cell = cells[static_cast<std::size_t>(column)];
+            if (joinLines(cell, joined))
+                cell = joined;
             CharsetCoverage one;
             one.addUtf8(cell);
             const QString where =
